Two audio engine tests pass without showing what they are there for. The random-wave test sets each wave to a pitch of 100 percent, so it would pass even if the pitch setting had no effect. The truncated-wave test checks the reported length but never listens to the output. Both should fail when the pitch is ignored or when the available audio is not played properly.

In the random-wave loop, `setPitch` receives the wave's own rate and a pitch of 100, and the render is then expected to measure 440 Hz. A pitch of 100 leaves the playback frequency at the wave's own rate, which is what the channel would probably use anyway. The assertion on the return value shows that the call succeeds, not that it changes anything. The truncated-wave test has a similar hole: it calls `playFile` on the cut file and compares `lengthSeconds` with 0.5, but it renders no samples. A channel that reports the right length and stays silent passes.

For the random waves I keep the measurement at 100 and follow it with pitches of 50 and 200 on the same channel. Take a 22050 Hz wave. Today the test asks for 22050 Hz playback and accepts 440 Hz whether or not `setPitch` works. At 50 the playback frequency becomes 11025 Hz and the tone must measure 220 Hz within 2.2 Hz, so an ignored call, still sounding at 440 Hz, fails. At 200 the tone must measure 880 Hz within 8.8 Hz.

I change the pitch while the wave is playing instead of stopping and restarting it, because a restart would make the test depend on how a stopped channel resumes, which is a separate question. The first 100 ms of each of these renders stays out of the measurement, so the switch from the previous pitch cannot disturb it. The wave must also last long enough: half a second of output uses 0.5 s of it at 100, 0.25 s at 50 and 1 s at 200. That makes 1.75 s, which fits in a two-second wave.

For the cut file, I first render 0.4 s of the preview and expect 440 Hz at a peak near 0.8, which catches silence and damaged samples. I also want to pin the end of the sound, since the header claims one second and only half of it is present. For that I open the same file through `openRandomWaves`, whose channels should play once. I have not confirmed that the preview never repeats, so I do not rest the ending on it. The preview is stopped first, so that it does not mix into the second render.

That second render lasts one second. Its first 0.4 s must peak near 0.8, everything from 0.6 s onwards must stay below 0.001, and `isPlaying` must then be false. The gap around 0.5 s leaves room for the length tolerance of 0.01 s and for the mixer to settle. If the decoder filled the missing half with repeated or stray samples, the late window would expose it, and a channel that kept running would fail the `isPlaying` check. The existing length check stays, because it covers the reported value and the renders cover the sound.

@@ -258,6 +258,17 @@
         ASSERT_TRUE(audio.playChannel(ch));
         const auto out = audio.renderLoopback(Rate / 2);
         EXPECT_NEAR(zeroCrossingFrequency(out, 0, out.size(), Rate), 440.0, 4.4) << "wave " << i;
+        // At 100 the wave would sound right even if setPitch did nothing, so two other pitches follow
+        // while it plays. The three renders use 0.5 + 0.25 + 1 = 1.75 s of the two-second wave.
+        for (const int pitch : {50, 200}) {
+            ASSERT_TRUE(audio.setPitch(ch, audio.randomWaves.sampleRates[i], pitch));
+            const double expected = 440.0 * pitch / 100;
+            const auto pitched = audio.renderLoopback(Rate / 2);
+            // The first 100 ms are skipped, so the change of pitch stays out of the measurement.
+            EXPECT_NEAR(zeroCrossingFrequency(pitched, Rate / 10, pitched.size(), Rate), expected,
+                        expected * 0.01)
+                << "wave " << i << " at pitch " << pitch;
+        }
         audio.stopChannel(ch);
     }
 }
@@ -348,6 +359,21 @@
     ASSERT_TRUE(audio.playFile(cut));
     // The reported length follows the data present, not the header's claim.
     EXPECT_NEAR(audio.lengthSeconds(audio.previewChannel), 0.5f, 0.01f);
+    // The data that is there sounds undamaged.
+    auto out = audio.renderLoopback(Rate * 4 / 10);
+    EXPECT_NEAR(zeroCrossingFrequency(out, 0, out.size(), Rate), 440.0, 4.4);
+    EXPECT_NEAR(peak(out, 0, out.size()), 0.8f, 0.02f);
+    audio.stopChannel(audio.previewChannel);
+
+    // As a playlist channel, which plays once, the file ends where its data ends: nothing sounds in
+    // the second half that the header claims.
+    ASSERT_TRUE(audio.openRandomWaves({cut}));
+    const AudioChannel plain = audio.randomWaves.channels.at(0);
+    ASSERT_TRUE(audio.playChannel(plain));
+    out = audio.renderLoopback(Rate);
+    EXPECT_NEAR(peak(out, 0, Rate * 4 / 10), 0.8f, 0.02f);
+    EXPECT_LT(peak(out, Rate * 6 / 10, out.size()), 0.001f);
+    EXPECT_FALSE(audio.isPlaying(plain));
 }
 
 struct FormatCase {
